In full-screen mode, the interface keeps its old layout when the window has already taken the main display's new area by the time we check it, for example after a resolution change. Controls then sit at positions meant for the old size, possibly off screen. The interface should follow the window's new size in that case, without bringing the window to the front or taking keyboard focus.

keepFullScreenWindowOnDisplay, which the editor's timer runs, decides everything from one comparison: if window->getBounds() equals the main display's area, it returns. That answers whether the window is in the right place, but the function also uses it to decide whether layoutInterface has to run. The two questions differ when something other than this function resizes the window. The framework or a window manager can fit a full-screen window to a changed display before the next tick, and the comparison then finds nothing wrong.

Take an interface laid out for 1920 x 1080 on a display that changes to 1280 x 720. If the window is still 1920 x 1080 at the tick, the bounds differ, and the present code moves the window and lays the controls out again. If the window is already at (0, 0, 1280, 720), the bounds match and the function returns, so a control placed near x = 1800 stays outside the window. Neither FullScreenWindow nor PComponent overrides resized, so the window's own resize does not start a layout there. The content itself probably follows the window through the framework, so comparing the content's size with the window's would not reveal the stale layout.

What is needed is the size the controls were last laid out for. I store it as a component property on the content, because it describes the controls in that content and disappears with it when a new window replaces the old one. A file-level variable would outlive the window and be shared between editors. Laying out on every tick would need no record, but it would repeat the layout and repaint for nothing. I store window->getLocalBounds() as text, so only the size counts and a pure move is still judged by the bounds comparison. The value is first written when the content gets its bounds in openFullScreenInterface, since buildInterface asks the timer for a layout right afterwards. A window that opens at the display's size therefore causes no extra layout.

In the example, the property holds "0 0 1920 1080" while the window gives "0 0 1280 720", so the function goes on, updates the content and the property, lays out and repaints. The next tick finds equal values and returns. A window at (100, 0) on the same display still gets setBounds, the layout and toFront as it does today. I keep setBounds and toFront for a window that is out of place: one that already covers the display has no reason to take keyboard focus. With no content, a window in place returns early as before, and without a display nothing happens.

A layout requested elsewhere may already have served the new size, in which case this function repeats it once, which is harmless. A test should set the window to the display's area after recording a different size, call the function and check that the controls move. It should also check that a second call leaves a deliberately displaced control alone, and that a window away from the display is still put back.

@@ -12,6 +12,9 @@
     // The panel's two controls, placed around the panel's centre.
     constexpr int openButtonWidth = 160, openButtonHeight = 40;
     constexpr int toggleLeftOfCentre = 44, toggleBelowCentre = 22, toggleWidth = 120, toggleHeight = 40;
+
+    // The content's property that holds the window area its controls were last laid out for, as text.
+    const juce::Identifier laidOutAreaProperty { "laidOutArea" };
 } // namespace
 
 void PeloxKvt1AudioProcessorEditor::openFullScreenInterface()
@@ -44,6 +47,7 @@
 
     content->window = &newWindow;
     content->setBounds (0, 0, newWindow.getWidth(), newWindow.getHeight());
+    content->getProperties().set (laidOutAreaProperty, newWindow.getLocalBounds().toString());
     buildInterface (*content);
     newWindow.setContentOwned (content.release(), false);
 
@@ -79,19 +83,35 @@
     // size the window had at that moment, which can still be the size it was made with.
     const auto displayArea = FullScreenWindow::mainDisplayArea();
 
-    if (! displayArea.has_value() || window->getBounds() == *displayArea)
+    if (! displayArea.has_value())
         return;
 
-    window->setBounds (*displayArea);
+    const bool inPlace = window->getBounds() == *displayArea;
+    auto* content = fullScreenContent.getComponent();
 
-    if (auto* content = fullScreenContent.getComponent())
+    // A window in place can still hold an old layout: when the display changes its size, the framework or the
+    // window manager may fit the window to it before this tick, and nothing lays the controls out for that.
+    if (inPlace
+        && (content == nullptr
+            || content->getProperties()[laidOutAreaProperty].toString() == window->getLocalBounds().toString()))
+        return;
+
+    if (! inPlace)
+        window->setBounds (*displayArea);
+
+    if (content != nullptr)
+    {
         content->setBounds (0, 0, window->getWidth(), window->getHeight());
+        content->getProperties().set (laidOutAreaProperty, window->getLocalBounds().toString());
+    }
 
     layoutInterface (*window);
     window->repaint();
 
-    if (auto* content = fullScreenContent.getComponent())
+    if (content != nullptr)
         content->repaint();
 
-    window->toFront (true);
+    // Only a window that had to be put back comes to the front and takes the keyboard.
+    if (! inPlace)
+        window->toFront (true);
 }
